The status bar shows the magnification and the X and Y offsets of the current view, but it offers no way to take those numbers elsewhere. Anyone who wants to note a location or paste it into a document has to retype it, and a long offset is easy to get wrong.

Right-clicking any of these three panels should offer to copy that panel's value, or the magnification and both offsets together, tab-separated in panel order. Copied values should match what the panels display. The menu entries should be in Chinese, like the tooltips. The picture, date and time panels should stay as they are.

Each panel is a plain `QLabel` built by `makePanel` from a `PanelSpec`, which holds a minimum width, a tooltip and an initial text. The label gets a frame, a tooltip and an indent, but no actions and no context menu policy. A right-click on the panel that starts as "-0.5" therefore offers nothing to copy, and the clipboard keeps whatever it held. The numbers in the last three panels are the ones a user needs to find a view again, so that is where copying matters.

The first decision is which panels take part. That is a property of the panel, like its width and tooltip, so I put it in `PanelSpec` as a `copyable` flag and set it in the `kPanels` table. It is true for the magnification and the two offsets, and false for the picture, date and time. Testing panel numbers in the constructor would also work, but it would keep a second description of the panels away from the table.

For the menu I use `Qt::ActionsContextMenu`: the label owns a `QAction`, and Qt builds the popup from the label's action list. An obvious alternative is to make the label text selectable by mouse, since `QLabel` then brings its own copy entry. That entry copies only the selected part, though, so the user would have to select the number first, and the label would start to handle mouse drags itself. These panels also react to clicks through the event filter installed on them, and I prefer to leave their left-button behaviour alone.

The single-value entry belongs in `makePanel`, because it needs only the label. Its handler reads `label->text()` when the entry is chosen instead of capturing a string at construction. This matters because the main window later replaces the text through `setPanelText`, and a captured string would stay at the initial value. With the starting texts, copying from the X offset panel puts "-0.5" on the clipboard. If that panel has since been set to "-0.74364388", the same entry gives "-0.74364388".

The combined entry needs several labels, so it is created in the constructor, where `panels_` is available. One `QAction` can be added to several widgets, so the three panels share it, and it comes after the single-value entry because `makePanel` has already added that one. The handler walks the table in order and joins the copyable texts with tabs. With the starting texts the result is "0", "-0.5" and "0" separated by tabs, which a spreadsheet normally splits into three cells. A comma would be a poor separator, since some locales use it as the decimal mark.

The panels are refreshed one at a time, when a click asks for it, so the three texts may come from different moments. If only the X offset has been refreshed to "-0.74364388", the combined text is "0", "-0.74364388" and "0". I accept that, because copying what is on display is easy to predict, while fetching newer values would put numbers on the clipboard that the user has not seen. On some platforms the right-button release probably reaches the event filter before the menu opens and refreshes that panel; both handlers read the text at the moment of choice, so they still match the display.

The panels that are not copyable get no action and keep their default context menu policy, so a right-click on them behaves as it does today. The entry texts go through `QString::fromUtf8`, as the tooltips do. The combined entry names the magnification and the offsets, so it does not suggest that the date or time is included.

A test should check that panels 4, 5 and 6 each carry two actions and that panels 1 to 3 carry none. It should trigger the first action of panel 5 before and after a `setPanelText` call and compare the clipboard with the label's text. It should also trigger the shared action and expect exactly three tab-separated values in panel order.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/status_panels.h"
@@ -21,15 +25,16 @@
   int minimumWidth;  // pixels
   const char* tooltip;
   const char* initialText;
+  bool copyable;  // a right-click offers to copy the value
 };
 
 constexpr std::array<PanelSpec, 6> kPanels{{
-    {32, "手绘分形图片", ""},
-    {59, "日期", ""},
-    {38, "时间", ""},
-    {48, "倍率：以10为底的对数。", "0"},
-    {97, "X轴偏移量", "-0.5"},
-    {97, "Y轴偏移量", "0"},
+    {32, "手绘分形图片", "", false},
+    {59, "日期", "", false},
+    {38, "时间", "", false},
+    {48, "倍率：以10为底的对数。", "0", true},
+    {97, "X轴偏移量", "-0.5", true},
+    {97, "Y轴偏移量", "0", true},
 }};
 
 constexpr int kPictureSide = 32;
@@ -40,6 +45,14 @@
   label->setMinimumWidth(spec.minimumWidth);
   label->setToolTip(QString::fromUtf8(spec.tooltip));
   label->setIndent(2);
+  if (spec.copyable) {
+    // Reads the text when the entry is chosen, so it is always the one on display.
+    auto* copy = new QAction(QString::fromUtf8("复制"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return label;
 }
 
@@ -54,8 +67,18 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  // Shared by the copyable panels: all their values at once, tab-separated in panel order.
+  auto* copyView = new QAction(QString::fromUtf8("复制倍率和偏移量"), this);
+  connect(copyView, &QAction::triggered, this, [this] {
+    QStringList values;
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      if (kPanels[i].copyable) values.append(panels_[i]->text());
+    }
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+  });
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     panels_[i] = makePanel(kPanels[i], row);
+    if (kPanels[i].copyable) panels_[i]->addAction(copyView);
     panels_[i]->installEventFilter(this);
     layout->addWidget(panels_[i], i + 1 == panels_.size() ? 1 : 0);  // the last takes the rest
   }
